The cancel window keeps the program's windows responsive while a large table is converted, so the user can click elsewhere or type before the result is ready. The three table commands still write the result over whatever is selected at that moment, which can overwrite the wrong text or leave the old table beside the new one.

The result should replace the table the conversion started from, even if the selection has moved or the text on one side of the table has changed. If the table can no longer be located, leave the document alone and tell the user in German. Small tables should behave as they do today.

The three table commands share one assumption: the selection at the end of a conversion is the selection at its start. Each of them copies `view.selectedText()` into a local string, converts that string and finally calls `view.replaceSelection`. Nothing ties the replacement to the place the string was copied from. The editor replaces whatever is selected when the call arrives.

For a small text the assumption holds, because the conversion runs straight through. For a text of `kCancelWindowFrom` bytes or more, which is one megabyte, `ConversionWindow` opens the cancel window and supplies a check that calls `stepCancelWindow` between rows. That method is documented as keeping the windows responsive, so input is probably handled during the conversion. The user can then put the caret elsewhere, select another passage or type.

An example shows the damage. Suppose 10 characters stand before a star table of 1,100,000 characters, and 500 characters stand behind it. While the window is open, the user clicks at the start of the document and types five characters. The selection is now empty and the caret is at offset 5. Today `starTableToHtml` inserts the HTML table at offset 5, leaves the star table below it and returns true. If the user had selected a paragraph instead, that paragraph would be overwritten.

The cure is to remember where the source text stood and to select it again just before the replacement. I put this into a small class, `SourceSelection`, in the anonymous namespace. It holds the selected text, its start and its length. For a large text it also holds the number of characters behind the selection. Its `reselect` either makes the source the current selection again or returns false.

I considered blocking input while the window is open, but that belongs to the dialogs and the main window rather than to these commands, and it would work against the purpose of a responsive window. I also considered treating every change of the selection as a stop. That would be safe, but a single stray click would then throw away a long conversion although the table itself is untouched.

`reselect` starts with the common case. If start, length and selected text are all unchanged, it returns true without touching the selection. Otherwise it takes `plainText()` and compares the source text at two candidate positions. The first is the old start, which is right when only the selection moved or when the text behind the table changed. The second is counted from the end of the document, which is right when only the text before the table changed.

In the example the document grows from 1,100,510 to 1,100,515 characters. The table no longer matches at offset 10. The second candidate is 1,100,515 minus 500 minus 1,100,000, which is 15, and there the text matches. The command selects 1,100,000 characters from offset 15 and replaces them, so the five typed characters stay in front of the HTML table.

Searching the whole document with `find` would cover more cases, for instance typing on both sides of the table. But a document can contain the same table twice, and then a search has to guess which one is meant. Two fixed candidates need at most two linear comparisons and follow directly from what the user did. If neither matches, the command shows a German message and changes nothing, which is the better outcome when the place is uncertain.

Line breaks need care in that comparison. `selectedText()` uses CR LF between lines, while `plainText()` uses a single "\n" and agrees with the editor's offsets. I therefore convert the source with `text::replaceAll` before comparing. The stored length comes from `selectionLength()`, so it counts a line break as one character, as `setSelection` expects. A candidate can also be negative or lie beyond the end of a shortened document, so `standsAt` checks the range before it calls `compare`, which would throw for a position past the end.

The guard and the window must use the same limit, otherwise a conversion could run with the window open and no check. `ConversionWindow` currently compares `textSize` with `kCancelWindowFrom` in its initialiser. I move that comparison into `opensCancelWindow` and let both classes call it with the byte size of the selected text. Below the limit, `reselect` returns true at once and `plainText()` is never fetched, so small tables pay only for reading two offsets.

`starTableToHtml` and `structureTable` differ only in the question at the start and in the conversion they run. Adding the new step to each would duplicate more of the same sequence, so both now call `convertSelection` with `starToHtml` or `layoutTable`. The order stays the same: the window is closed before any message, a stopped conversion says nothing, and a conversion without a result shows its message. The new check comes after those returns, so a user who stopped the conversion is not told about a changed text as well.

`htmlTableToStar` does not fit that helper, because it reads a grid, may continue with the original selection after a message, and asks about removing the tags. It gets the check between the message and that question. There the source is selected again while the user decides, and the question is not asked for a table that has gone. The local name `selection` becomes a reference to the stored text, so the later comparison that avoids an empty undo step still works on the same string.

The result for callers stays simple. The commands return false when the table cannot be located, as they already do when nothing is changed, and the signatures stay as they are. The one new text a user can meet is the message about the changed text. What happens when the whole document is closed during a conversion is a question about the lifetime of the view, and that still has to be checked where the views are owned.

The tests should use a dialogs double whose `stepCancelWindow` changes the view during a large conversion. One case moves only the selection, one types before the table and one types behind it. In each of them the table is replaced and the other text survives. Another case changes a character inside the table and expects false, an unchanged document apart from that character, and one message after the window has closed. Each case should run for all three commands, and a click that stops the conversion after such a change should still produce no message.

@@ -2,7 +2,9 @@
  * Connects the table and list conversions to the editor. Each command reads the selection, runs a
  * conversion from TableConversion with a ConversionWindow supplying the cancel check, closes that
  * window, and only then shows a message or replaces the selection. A result without text means no
- * change; with an empty message it means the user stopped the conversion.
+ * change; with an empty message it means the user stopped the conversion. The windows stay
+ * responsive while the cancel window is open, so a table command selects the text it started from
+ * again (SourceSelection) before replacing it.
  */
 #include "TableCommands.h"
 
@@ -40,13 +42,92 @@
 namespace {
 
 constexpr const char* kPatience = "Bitte etwas Geduld";
+constexpr const char* kSourceGone =
+    "Der ausgewählte Text wurde während der Umwandlung verändert.\rEs wird nichts ersetzt.";
+
+// Whether a text of this many bytes is converted with the cancel window open.
+bool opensCancelWindow(size_t textSize) { return textSize >= kCancelWindowFrom; }
+
+// Whether `wanted` stands in `plain` at the offset `start`, which may lie outside the text.
+bool standsAt(const std::string& plain, const std::string& wanted, int start) {
+    if (start < 0 || static_cast<size_t>(start) > plain.size()) return false;
+    return plain.compare(static_cast<size_t>(start), wanted.size(), wanted) == 0;
+}
+
+// The selection a conversion starts from. While the cancel window is open the user can select
+// something else or type, so the place is remembered along with the text.
+class SourceSelection {
+public:
+    explicit SourceSelection(EditorView& view)
+        : m_view(view),
+          m_original(view.selectedText()),
+          m_start(view.selectionStart()),
+          m_length(view.selectionLength()) {
+        if (opensCancelWindow(m_original.size()))
+            m_behind = static_cast<int>(view.plainText().size()) - m_start - m_length;
+    }
+
+    const std::string& original() const { return m_original; }
+
+    // Makes the source the selection again; false, with the selection left alone, when it is
+    // not found. Without the cancel window nothing can have changed.
+    bool reselect() {
+        if (!opensCancelWindow(m_original.size())) return true;
+        if (m_view.selectionStart() == m_start && m_view.selectionLength() == m_length &&
+            m_view.selectedText() == m_original)
+            return true;
+        const std::string plain = m_view.plainText();
+        // Offsets count a line break as one character, as plainText does.
+        const std::string wanted = text::replaceAll(m_original, "\r\n", "\n");
+        // The old start holds after changes behind the source, the distance to the end after
+        // changes before it.
+        const int fromEnd = static_cast<int>(plain.size()) - m_behind - m_length;
+        for (const int start : {m_start, fromEnd}) {
+            if (!standsAt(plain, wanted, start)) continue;
+            m_view.setSelection(start, m_length);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    EditorView& m_view;
+    std::string m_original;
+    int m_start;
+    int m_length;
+    int m_behind = 0;  // characters after the source; set only for a large text
+};
+
+using Conversion = Converted (*)(const std::string& selection, const KeepGoing& keepGoing);
+
+// Runs the conversion on the selection and puts its result in the place of the source.
+bool convertSelection(EditorView& view, Dialogs& dialogs, Conversion conversion) {
+    SourceSelection source(view);
+    // The window has to outlive the conversion, because Poll holds a reference to the KeepGoing
+    // returned here.
+    ConversionWindow window(dialogs, source.original().size());
+    const Converted result = conversion(source.original(), window.keepGoing());
+    // Closed before any message, so no dialog appears over the cancel window.
+    window.close();
+    if (!result.text) {
+        // Stopped in the cancel window: nothing to tell, nothing changed.
+        if (!result.message.empty()) dialogs.inform(result.message);
+        return false;
+    }
+    if (!source.reselect()) {
+        dialogs.inform(kSourceGone);
+        return false;
+    }
+    view.replaceSelection(*result.text);
+    return true;
+}
 
 }  // namespace
 
 // Only a text of kCancelWindowFrom bytes or more opens the window. Otherwise m_keepGoing stays
 // empty, and Poll treats an empty function as "never stop".
 ConversionWindow::ConversionWindow(Dialogs& dialogs, size_t textSize)
-    : m_dialogs(dialogs), m_open(textSize >= kCancelWindowFrom) {
+    : m_dialogs(dialogs), m_open(opensCancelWindow(textSize)) {
     if (!m_open) return;
     m_dialogs.beginCancelWindow(kPatience);
     // The lambda captures this, which is why the class cannot be copied: a copy's check would
@@ -65,25 +146,13 @@
 
 bool starTableToHtml(EditorView& view, Dialogs& dialogs, bool confirm) {
     if (confirm && dialogs.ask(kStarToHtmlQuestion) != Answer::Yes) return false;
-    const std::string selection = view.selectedText();
-    // The window has to outlive the conversion, because Poll holds a reference to the KeepGoing
-    // returned here.
-    ConversionWindow window(dialogs, selection.size());
-    const Converted result = starToHtml(selection, window.keepGoing());
-    // Closed before any message, so no dialog appears over the cancel window.
-    window.close();
-    if (!result.text) {
-        // Stopped in the cancel window: nothing to tell, nothing changed.
-        if (!result.message.empty()) dialogs.inform(result.message);
-        return false;
-    }
-    view.replaceSelection(*result.text);
-    return true;
+    return convertSelection(view, dialogs, starToHtml);
 }
 
 bool htmlTableToStar(EditorView& view, Dialogs& dialogs, bool confirm) {
     if (confirm && dialogs.ask(kHtmlToStarQuestion) != Answer::Yes) return false;
-    const std::string selection = view.selectedText();
+    SourceSelection source(view);
+    const std::string& selection = source.original();
     // Only the first 50 characters are looked at for "<table".
     if (!startsWithTable(selection)) {
         dialogs.inform("1. Text muss ausgewählt sein.\r2. Ausgewählter Text muß mit \"<table\" beginnen!");
@@ -94,6 +163,11 @@
     window.close();
     if (parsed.stopped) return false;
     if (!parsed.message.empty()) dialogs.inform(parsed.message);
+    // Before the question, so that it is asked with the table selected, or not at all.
+    if (!source.reselect()) {
+        dialogs.inform(kSourceGone);
+        return false;
+    }
     // When the table could not be read, the message has been shown and the selection itself goes
     // on, so removing the tags can still change it.
     std::string result = parsed.message.empty() ? starTableBlock(parsed.grid) : selection;
@@ -105,18 +179,7 @@
     return true;
 }
 
-bool structureTable(EditorView& view, Dialogs& dialogs) {
-    const std::string selection = view.selectedText();
-    ConversionWindow window(dialogs, selection.size());
-    const Converted result = layoutTable(selection, window.keepGoing());
-    window.close();
-    if (!result.text) {
-        if (!result.message.empty()) dialogs.inform(result.message);
-        return false;
-    }
-    view.replaceSelection(*result.text);
-    return true;
-}
+bool structureTable(EditorView& view, Dialogs& dialogs) { return convertSelection(view, dialogs, layoutTable); }
 
 bool rewriteSelectedLines(EditorView& view, Dialogs& dialogs,
                           const std::function<std::string(const std::vector<std::string>&)>& rewrite) {
